A page that calls `confirm` or `ask` gets `false` both when the user presses the second button and when the user dismisses the dialog without choosing. A page asking "discard changes?" cannot tell a real no from a closed dialog. Let either call pass `nullOnDismiss: true` to receive `null` on dismissal. Calls that do not pass it must keep today's answers.

When a question dialog returns, the work passed to `run_waiting` reduces the chosen index to one comparison: index 0 resolves to "true" and anything else to "false". The backend reports more than that. `show_message_dialog` returns the index of the pressed button, or -1 when the dialog was dismissed without a choice. The comparison `chosen == 0` therefore merges 1 and -1, and the page loses a distinction the host has already made. This matters when "no" is itself an action, for example when `ask` offers to save and the second button discards the work.

I can't simply change the answer for -1, because a page may compare the result with `false`, and the documented answer is a boolean. The distinction has to be opt-in, so I read a boolean argument, `nullOnDismiss`, which defaults to false. `null` suits a dismissed question because it is already what a plain message resolves to, and it is falsy in the page, so code that only tests for consent still treats a dismissal as no consent. Returning the raw index would also keep the information, but it would expose button positions to the page and give the same command two unrelated answer formats.

With three possible answers, the nested conditional inside the lambda becomes hard to read, so I move the mapping into a small function, `chosen_answer`, which takes the index and two booleans. For an `ask` that returns -1, the present code gives "false". The new code gives "null" with `nullOnDismiss` true, and still "false" when the argument is absent. For an index of 1, both give "false" whatever the argument says, and index 0 stays "true". The comment about button order names `handle` as the place that takes index 0 as consent, so it should name the new function instead.

The argument has to be read before the work starts, because a bad value should reject the call without showing a dialog, as a bad dialog description already does. I read it with `optional_bool` after the description has been checked, so a call with a bad description still gets that error first. A value of the wrong type, such as the string "yes", now rejects a question. A plain message never reads the argument, because its answer is "null" in any case. The lambda captures the boolean by value, like `question`, so the worker thread does not depend on `args` or on the service.

A test should use a backend that returns a fixed index and check `confirm` and `ask` with -1, both with and without `nullOnDismiss`. It should also check that index 1 still resolves to "false" when the argument is true, which is the case a careless mapping would break. Another case should pass a non-boolean value and check that the call is rejected and that the backend is never asked to show a dialog. A plain message that carries the argument should still resolve to "null".

@@ -65,8 +65,8 @@
         dialog.buttons = {"确定"};
         return dialog;
     }
-    // The yes button must come first: `handle` takes index 0 as consent. A confirm with only
-    // okLabel "Go" gets "Go" and "取消".
+    // The yes button must come first: `chosen_answer` takes index 0 as consent. A confirm with
+    // only okLabel "Go" gets "Go" and "取消".
     for (auto [key, fallback] : {std::pair{buttons->yes_key, buttons->yes_default},
                                  std::pair{buttons->no_key, buttons->no_default}}) {
         Result<std::optional<std::string>> label = args.optional_string(key);
@@ -167,6 +167,15 @@
     return util::json_dump(picked_json(paths, multiple));
 }
 
+// The JSON text that answers a message dialog. For a question only index 0 is "true" and every
+// other result "false", except that a dismissal (a negative index) is "null" when the call asked
+// for that. A plain message is "null" whatever was pressed.
+std::string chosen_answer(int chosen, bool question, bool null_on_dismiss) {
+    if (!question) return "null";
+    if (chosen < 0 && null_on_dismiss) return "null";
+    return chosen == 0 ? "true" : "false";
+}
+
 class DialogService final : public PlatformService {
   public:
     explicit DialogService(AppInfo info) : info_(std::move(info)) {}
@@ -199,16 +208,24 @@
                 responder.reject(dialog.error());
                 return true;
             }
+            // Only a question reads `nullOnDismiss`; a plain message answers null anyway.
+            bool null_on_dismiss = false;
+            if (question) {
+                Result<std::optional<bool>> option = args.optional_bool("nullOnDismiss");
+                if (!option) {
+                    responder.reject(option.error());
+                    return true;
+                }
+                null_on_dismiss = option->value_or(false);
+            }
             // The work holds its own backend, dialog and responder and captures nothing of this
             // service. The responder is copied into it, so it can still reject below if the work
             // can't be started.
             Result<void> started =
-                dialogs_->run_waiting([backend, dialog = *dialog, responder, question]() mutable {
+                dialogs_->run_waiting([backend, dialog = *dialog, responder, question,
+                                       null_on_dismiss]() mutable {
                     int chosen = backend->show_message_dialog(dialog);
-                    // The answer is JSON text. For a question only index 0 is "true" and every
-                    // other result "false"; a plain message resolves to "null" whatever was
-                    // pressed.
-                    responder.resolve(question ? (chosen == 0 ? "true" : "false") : "null");
+                    responder.resolve(chosen_answer(chosen, question, null_on_dismiss));
                 });
             if (!started) responder.reject(started.error());
             return true;
